`recording::trace` can only be narrowed by function name, so a test interested in one thing gets the calls for all the others too and has to sort them out itself. Let a filter entry also give the name argument, as in `zylSetParam(cam:one.fov)`, a name prefix ending in `*`, or a whole call as `trace` writes it. Entries that are plain function names must keep working as they do.

`trace` keeps a recorded call when `only` is empty or when one of its entries equals `c.fn`. That comparison is the only selection there is, although a `Call` also carries `text`, the name argument, and `trace` returns that name as part of each string. A test about one camera or one emitter therefore receives the calls for every other thing as well. The tests for tracks already loop over `recording::calls()` themselves, probably for this kind of selection.

I want the filter to understand the notation that `trace` already produces, because test authors write those strings in their expectations anyway. An entry without a parenthesis remains a function name and is compared with `c.fn` exactly as now. An entry with one must first name the right function, and then it matches in one of three ways: it equals the whole of `c.str()`, its parentheses hold exactly the call's `text`, or they hold a prefix of `text` followed by `*`. The prefix form suits `zylSetParam`, whose names combine a kind, a thing and a parameter, so `zylSetParam(obj:ship.*)` selects all the parameters of one object. A second argument to `trace` would be the other obvious route, but it would change the declaration, and it could not express a different name for each function in the list.

Suppose the record holds `zylSetParam(cam:one.fov,45)` and `zylSetParam(obj:ship.x,2)`. Today the filter `zylSetParam` returns both, and the filter `zylSetParam(cam:one.fov)` returns nothing, since no `fn` contains a parenthesis. With the new matching, the first filter still returns both, while the second returns only `zylSetParam(cam:one.fov,45)`. The entry `zylSetParam(cam:one.fov,45)` selects that same call by its value too, and would pass over one with the value 50.

Empty parentheses need a decision. `zylUpdate()` is how a call without arguments is written, so it matches through `c.str()`. `zylRender()` should not quietly match `zylRender(1)` merely because both names are empty, so an empty name matches nothing beyond the exact string. The name runs from the first opening parenthesis to the closing one at the end of the entry, which lets a file name containing parentheses work. An entry with an opening parenthesis but no closing one at its end matches nothing, as it does today. A lone `*` accepts any name, including none.

The matching goes into a helper in the unnamed namespace, so the loop in `trace` still decides once per call: a call that satisfies two entries appears once, and the recorded order is kept. Existing callers pass bare function names or no filter at all, and both take the same path as before. A test should pin down a name shared by two functions, two names under one function, a prefix, a whole call with its number, and `zylRender()` not selecting `zylRender(1)`.

@@ -10,6 +10,23 @@
 std::map<std::string, int>& types() {
     static std::map<std::string, int> t;
     return t;
+}
+
+// Whether an entry of trace's filter asks for this call.
+bool asksFor(const std::string& wanted, const Call& c) {
+    const size_t open = wanted.find('(');
+    if (open == std::string::npos) return c.fn == wanted;
+    if (wanted.compare(0, open, c.fn) != 0) return false;
+    if (wanted == c.str()) return true;
+    if (wanted.back() != ')') return false;
+    const std::string name = wanted.substr(open + 1, wanted.size() - open - 2);
+    // "zylRender()" is a call without arguments, not one with any number.
+    if (name.empty()) return false;
+    if (name.back() == '*') {
+        const size_t prefix = name.size() - 1;
+        return c.text.compare(0, prefix, name, 0, prefix) == 0;
+    }
+    return c.text == name;
 }
 
 }  // namespace
@@ -62,11 +79,17 @@
 void setThingType(const std::string& name, int type) { types()[name] = type; }
 void setSceneCamera(const std::string& scene, const std::string& camera) { sceneCameras()[scene] = camera; }
 
+// An entry of `only` is one of:
+//   "zylSetParam"                    every call of the function
+//   "zylSetParam(cam:one.fov)"       those with this name argument, whatever the numbers
+//   "zylSetParam(cam:one.*)"         those whose name argument starts so
+//   "zylSetParam(cam:one.fov,45)"    the whole call, as Call::str writes it
+// A call that several entries ask for is listed once.
 std::vector<std::string> trace(const std::vector<std::string>& only) {
     std::vector<std::string> out;
     for (const Call& c : calls()) {
         bool keep = only.empty();
-        for (const std::string& f : only) keep = keep || c.fn == f;
+        for (const std::string& wanted : only) keep = keep || asksFor(wanted, c);
         if (keep) out.push_back(c.str());
     }
     return out;
